Keep the status strip's layout steady whatever the messages say. Today a long text in panel 1, 2 or 3 widens its label, squeezes the neighbouring panels and raises the strip's minimum width, and panel 2 can slide away from under the progress bar. Those three panels should keep their shares of the width for any message and be able to shrink to one small fixed width. A single-line plain text that does not fit should end in an ellipsis, with the full text in a tooltip. The stored label text must stay complete.

Every panel is a plain QLabel, and SetPanelText hands the text straight to it. A QLabel without word wrap reports the width of its text as its minimum width, so the layout has to grant that width before it shares anything out. The 6:3:4 stretch for panels 1 to 3 therefore holds only while the messages are short.

Suppose the three message panels have 650 pixels between them. With short texts they get 300, 150 and 200. If panel 1 then receives a message 500 pixels wide, its label needs those 500 pixels plus the indent of 4 and the frame. Less than 150 pixels remain for panels 2 and 3, and at 3:4 panel 2 drops below 65 pixels and moves far to the right.

The progress bar makes this worse. It is not part of the layout: PlaceProgressBar copies panel 2's position and takes three quarters of its width, and that happens on a resize or in ShowProgress. A text change triggers neither. In the example the bar keeps its old left edge and its width of about 112 pixels, and so covers part of the long message until one of those two things happens.

I could call PlaceProgressBar from SetPanelText, but the layout reacts to a new text through a posted request, so the geometry read at that point would usually still be the old one. It would also leave the squeezed panels and the growing minimum width as they are. The cause is that a message takes part in the width calculation at all, so that is what I want to stop.

Shortening the string before setText is the other obvious route. It loses the full text, and the string would have to be shortened again from a saved copy whenever the strip becomes wider. Any code that reads the label's text would get the shortened form too. I prefer a small QLabel subclass local to this source file, MessagePanel, which stores the whole text and shortens only what it draws. Since it is still a QLabel, the panels_ array and all the existing calls on it work unchanged.

MessagePanel overrides both sizeHint and minimumSizeHint. Each returns a fixed width of 40 pixels and keeps the height QLabel calculates, so the vertical layout is as before. The minimum is the value that matters most for a stretched item, but giving both hints the same width leaves no path by which the text can influence the layout. In the example the panels stay at 300, 150 and 200 with the 500-pixel message in place, and the progress bar still lies over panel 2. One small side effect is that an empty message panel now asks for 40 pixels, where an empty QLabel asks for less.

For drawing, ShownText passes the text through elidedText with the width inside the frame, less the indent. If the result equals the stored text, paintEvent leaves everything to QLabel, so a message such as "Ready" in a 300-pixel panel is drawn exactly as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. Because this happens on each paint, widening the strip brings back more of the message without any stored state.

QLabel also accepts rich text and line breaks, and elidedText is not suited to either, since it could cut through a tag. ShownText returns such texts whole and QLabel draws them as it does now, clipped at the panel edge if they are too wide. They still get the fixed width, so they cannot disturb the layout either. That is why the ellipsis is promised only for single-line plain text.

A shortened message must remain readable, so MessagePanel answers the tooltip event with the full text whenever the drawn text differs from the stored one. When the message fits, the event goes on to QLabel and no extra tooltip appears. Markup never reaches this branch, so the tooltip shows the same plain text that the caller passed.

Panels 4 to 7 stay plain QLabels. They hold the short indicator captions and the date, have explicit minimum widths and no stretch, and an ellipsis in a caption would be of no use. SetPanelText keeps its range check and its behaviour for callers: the UI layer passes a panel number and a text, and the label's text() still returns exactly that text.

A test should show a bar at a fixed size, record the geometry of the three message labels and the bar's minimumSizeHint, set a very long text in panel 1 and process the pending events. The geometry and the minimum width must be unchanged, text() must return the full string, and progressBar() must still start at panel 2's left edge. I would compare with the recorded values instead of fixed pixel numbers, because fonts and frame widths vary between styles.

@@ -3,16 +3,73 @@
  * labels are stored at indexes 1 to 7, so the panel numbers callers pass index panels_ directly
  * and slot 0 stays null. Key events reach NoteKeyEvent, which updates the lock and insert flags
  * and then redraws the indicators together with the date. Resizes and ShowProgress both lay the
- * bar back over panel 2.
+ * bar back over panel 2. Panels 1 to 3 hold messages of any length: they are MessagePanels, whose
+ * width does not depend on their text, so a long message is cut short instead of moving the others.
  */
 #include "base/ui/status_bar.h"
 
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width a message panel asks for, whatever it holds: an ellipsis and a few letters.
+constexpr int kMessagePanelWidth = 40;
+
+// A label that keeps its whole text but draws only as much as fits, ending in an ellipsis. The full
+// text of a shortened message appears as a tooltip.
+class MessagePanel : public QLabel {
+ public:
+  explicit MessagePanel(QWidget* parent) : QLabel(parent) {}
+
+  // Only the height comes from the text, so the layout shares out the width by stretch alone.
+  QSize sizeHint() const override { return QSize(kMessagePanelWidth, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override {
+    return QSize(kMessagePanelWidth, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The space inside the frame, less the indent on the left.
+  QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // Rich text and text with line breaks cannot be shortened this way and are returned whole.
+  QString ShownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, TextArea().width());
+  }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
   setObjectName("sbrStatusBar");
@@ -23,7 +80,8 @@
   // 6:3:4, while the indicator and date panels get no stretch and keep their minimum widths.
   const int stretch[8] = {0, 6, 3, 4, 0, 0, 0, 0};
   for (int panel = 1; panel <= 7; ++panel) {
-    auto* label = new QLabel(this);
+    // The captions and the date are short, so only the message panels need to cut their text.
+    QLabel* label = panel <= 3 ? new MessagePanel(this) : new QLabel(this);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setIndent(4);
     if (panel >= 4) {
@@ -48,7 +106,8 @@
 }
 
 void StatusBar::SetPanelText(int panel, const QString& text) {
-  // Numbers outside 1 to 7 are ignored, so the null slot 0 is never touched.
+  // Numbers outside 1 to 7 are ignored, so the null slot 0 is never touched. Panels 1 to 3 store
+  // the whole text and shorten only what they draw.
   if (panel >= 1 && panel <= 7) panels_[panel]->setText(text);
 }
 
@@ -88,7 +147,8 @@
   PlaceProgressBar();
 }
 
-// Three quarters of panel 2's width, centred in the bar's height.
+// Three quarters of panel 2's width, centred in the bar's height. A new message in panels 1 to 3
+// does not move panel 2, so SetPanelText has no need to call this.
 void StatusBar::PlaceProgressBar() {
   const QRect panel = panels_[2]->geometry();
   // Leaves 3 pixels above and below and is never under 4 pixels: in a 20-pixel-high bar it is 14
